The tables in the validateUpgrade and confirmUpdate tests are harder to read than they need to be. Every row of the upgrade table spells out both a device change and an entry change, though none needs both, so most of the text says "nothing happens here". The catalogue mismatch message is typed out five times, and the confirmUpdate rows keep naming the same starting device. Make each upgrade row state only what it changes and what refusal it expects, and remove the repetition. The cases, their data and the expected outcomes must stay exactly as they are.

The upgrade table has sixteen rows, and each of them fills four positional fields: a name, changeDevice, changeEntry and message. The loop calls both functions without a condition, so a row that has nothing to change must still supply a lambda with an empty body. That is the source of the clutter: the row type has no way to say "leave this one alone" except by writing a function that does nothing.

The cost is visible when I count. No row changes both objects. The "upgrade" row changes neither and carries two empty lambdas, and each of the other fifteen carries one. That makes seventeen empty lambdas against fifteen that do something. Four rows also end in an explicit nullptr that means "accepted". To see what a row such as "same version" tests, I have to work out by position which of its two lambdas matters.

The second repetition is the text "BIN не совпадает с данными каталога". It stands in five rows: another version, another size, another CRC, no CRC and another digest. These rows are meant to expect one and the same refusal, but the reader has to compare five strings to know that. If the product rewords the message, five places have to follow, and a typo in one of them looks like a broken rule.

The confirmUpdate table has a smaller version of the same problem. Its helper with takes a device, a version and a CRC, and all seven calls pass updated as the device. The argument never varies, so it suggests a choice that the rows do not make. The pair of version and CRC is what differs from row to row, and that is all a row should have to say.

For the upgrade table I give changeDevice, changeEntry and message the default value nullptr and write the rows with designated initialisers. A row then names the fields it uses and leaves out the rest. "upgrade" becomes a row with only a name, which says what it is: the base data as it stands, accepted. Designated initialisers need C++20, and the error header of this program already relies on std::expected from C++23, so the language version allows them. Case stays an aggregate with default member initialisers, and the conversion from a captureless lambda to a function pointer works as before.

The loop has to change with the type, because calling a null function pointer is undefined behaviour. Each call is therefore guarded by a comparison with nullptr. The fresh copies d and e are still made for every row before either call, so a skipped change leaves the copy equal to dev or entry. That is the same state an empty lambda leaves behind.

I consider merging the two functions into one that takes both the device and the entry. It would halve the lambdas, but every row would still list a parameter it ignores, and the reader would still have to look inside the body to learn which side the row is about. With changeDevice and changeEntry written out as field names, the row says so itself. Keeping the positional form and passing nullptr instead of an empty lambda would be shorter, but a row would still depend on remembering the field order.

For the repeated message I use a local constant, entryMismatch, declared next to the table. It stays inside the test because only these rows use it, and its text is still typed out here rather than taken from the product, so the comparison keeps its value. I leave the PID messages and the "Для обновления нужна версия выше" messages in full. Each of them contains the PID or version of its own row, and composing them from parts would hide what the row expects.

For the confirmUpdate helper, I capture updated by reference and copy it inside, so the call takes only the version and the CRC. I name it updatedWith, which keeps the starting device readable at the call. The copy is essential: other rows use updated directly, and the capture must not let one row alter it. Since updated is const, the compiler would refuse an assignment to it anyway.

I also think about using small lambdas in the confirmUpdate rows, in the manner of the upgrade table. Several of those rows set both the version and the CRC, so each would need a lambda with two statements and would grow over several lines. Two plain string arguments say the same thing more clearly. The rows that use otherSerial and otherPID stay as they are, since a helper for version and CRC has nothing to offer them.

Take the row "entry of another size". Today the empty device lambda runs and leaves d.version at "1.22", the entry lambda sets e.size to 1, and the expected message is the catalogue mismatch text. Afterwards changeDevice is nullptr and is skipped, so d.version is again "1.22", e.size is again 1, and entryMismatch holds the same text. validateUpgrade receives equal arguments, and HasMessage compares against an equal string.

For the confirmUpdate table, take "another CRC". The present call with(updated, "1.24", "89A18970") copies updated through the by-value parameter and then assigns the version and the CRC. The call updatedWith("1.24", "89A18970") makes its copy inside the body and assigns the same two fields. The remaining fields come from updated in both forms, and the expected verdict is still UpdateVerdict::mismatch.

Defaults bring one risk that I want to be clear about. If someone writes a refusal row and forgets the message, the row expects acceptance, and IsOk fails with the real refusal text, which is easy to notice. If someone forgets the change in a row that expects acceptance, the row silently repeats the "upgrade" case. An empty lambda in the wrong place allows the same mistake today, so this is no worse. A misspelled field name does not compile, and designators must follow the declaration order, so the rows stay uniform.

No new test is needed, because the tables are themselves the tests and the product code is not involved. What has to be checked is that all rows survive with the same names, values and expectations: sixteen in the upgrade table, four of them accepted, and the seven confirmUpdate rows that use the helper. SCOPED_TRACE in the upgrade loop still prints the row's name, so a failure there points to the same case as before. The comment above the function pointers also needs a sentence saying that a change left out keeps its object as it is, since that is now part of how a row is read.

@@ -28,61 +28,74 @@
   const std::string image = makeImage(0x0801, 0x1023);
   const release entry = test::entryFor(image);
   const device dev{"0801", "1234567890", "1.22", "", "E:\\", "F:\\"};
+  // Expected for an entry whose version, size, CRC or digest does not match the image.
+  const char* const entryMismatch = "BIN не совпадает с данными каталога";
   struct Case {
     const char* name;
     // Plain function pointers, so the lambdas in the rows must not capture anything; each may
-    // change only the object it is handed.
-    void (*changeDevice)(device&);
-    void (*changeEntry)(release&);
-    const char* message;  // nullptr: accepted
+    // change only the object it is handed. A change left out keeps its object as it is.
+    void (*changeDevice)(device&) = nullptr;
+    void (*changeEntry)(release&) = nullptr;
+    const char* message = nullptr;  // nullptr: accepted
   } cases[] = {
-      {"upgrade", [](device&) {}, [](release&) {}, nullptr},
-      {"entry hex in other letter cases", [](device&) {},
-       [](release& e) {
+      {.name = "upgrade"},
+      {.name = "entry hex in other letter cases",
+       .changeEntry = [](release& e) {
          // The cast to unsigned char is needed because std::toupper is undefined for negative char
          // values.
          for (char& ch : e.sha256)
            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
          for (char& ch : e.crc)
            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-       },
-       nullptr},
-      {"entry version equal by number", [](device&) {}, [](release& e) { e.version = "1.023"; },
-       nullptr},
-      {"device of another PID", [](device& d) { d.pid = "0802"; }, [](release&) {},
-       "PID файла 0801 не совпадает с PID прибора 0802"},
-      {"entry of another PID", [](device&) {}, [](release& e) { e.pid = "0802"; },
-       "PID файла 0801 не совпадает с PID прибора 0801"},
-      {"entry of another version", [](device&) {}, [](release& e) { e.version = "1.24"; },
-       "BIN не совпадает с данными каталога"},
-      {"entry of another size", [](device&) {}, [](release& e) { e.size = 1; },
-       "BIN не совпадает с данными каталога"},
-      {"entry of another CRC", [](device&) {}, [](release& e) { e.crc = "00000000"; },
-       "BIN не совпадает с данными каталога"},
-      {"entry without CRC", [](device&) {}, [](release& e) { e.crc.clear(); },
-       "BIN не совпадает с данными каталога"},
-      {"entry of another digest", [](device&) {},
-       [](release& e) { e.sha256[0] = e.sha256[0] == 'a' ? 'b' : 'a'; },
-       "BIN не совпадает с данными каталога"},
-      {"same version", [](device& d) { d.version = "1.23"; }, [](release&) {},
-       "Для обновления нужна версия выше 1.23"},
-      {"same version written otherwise", [](device& d) { d.version = "1.023"; }, [](release&) {},
-       "Для обновления нужна версия выше 1.023"},
-      {"higher device version", [](device& d) { d.version = "2.0"; }, [](release&) {},
-       "Для обновления нужна версия выше 2.0"},
-      {"empty device version", [](device& d) { d.version = ""; }, [](release&) {},
-       "Для обновления нужна версия выше "},
-      {"malformed device version", [](device& d) { d.version = "1.2.3"; }, [](release&) {},
-       "Для обновления нужна версия выше 1.2.3"},
-      {"offline check against 0.0", [](device& d) { d.version = "0.0"; }, [](release&) {}, nullptr},
+       }},
+      {.name = "entry version equal by number",
+       .changeEntry = [](release& e) { e.version = "1.023"; }},
+      {.name = "device of another PID",
+       .changeDevice = [](device& d) { d.pid = "0802"; },
+       .message = "PID файла 0801 не совпадает с PID прибора 0802"},
+      {.name = "entry of another PID",
+       .changeEntry = [](release& e) { e.pid = "0802"; },
+       .message = "PID файла 0801 не совпадает с PID прибора 0801"},
+      {.name = "entry of another version",
+       .changeEntry = [](release& e) { e.version = "1.24"; },
+       .message = entryMismatch},
+      {.name = "entry of another size",
+       .changeEntry = [](release& e) { e.size = 1; },
+       .message = entryMismatch},
+      {.name = "entry of another CRC",
+       .changeEntry = [](release& e) { e.crc = "00000000"; },
+       .message = entryMismatch},
+      {.name = "entry without CRC",
+       .changeEntry = [](release& e) { e.crc.clear(); },
+       .message = entryMismatch},
+      {.name = "entry of another digest",
+       .changeEntry = [](release& e) { e.sha256[0] = e.sha256[0] == 'a' ? 'b' : 'a'; },
+       .message = entryMismatch},
+      {.name = "same version",
+       .changeDevice = [](device& d) { d.version = "1.23"; },
+       .message = "Для обновления нужна версия выше 1.23"},
+      {.name = "same version written otherwise",
+       .changeDevice = [](device& d) { d.version = "1.023"; },
+       .message = "Для обновления нужна версия выше 1.023"},
+      {.name = "higher device version",
+       .changeDevice = [](device& d) { d.version = "2.0"; },
+       .message = "Для обновления нужна версия выше 2.0"},
+      {.name = "empty device version",
+       .changeDevice = [](device& d) { d.version = ""; },
+       .message = "Для обновления нужна версия выше "},
+      {.name = "malformed device version",
+       .changeDevice = [](device& d) { d.version = "1.2.3"; },
+       .message = "Для обновления нужна версия выше 1.2.3"},
+      {.name = "offline check against 0.0",
+       .changeDevice = [](device& d) { d.version = "0.0"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh copies for each row keep one row's change from leaking into the next.
     device d = dev;
     release e = entry;
-    c.changeDevice(d);
-    c.changeEntry(e);
+    if (c.changeDevice != nullptr) c.changeDevice(d);
+    if (c.changeEntry != nullptr) c.changeEntry(e);
     const Status got = validateUpgrade(d, e, image);
     if (c.message == nullptr) {
       EXPECT_THAT(got, IsOk());
@@ -122,8 +135,10 @@
   const updateReport success{"Результат обновления: успешно", FileTime{1800000000, 5}};
   const updateReport refused{"Результат обновления: Ошибка", FileTime{1800000000, 5}};
   const updateReport silent{"Идёт обновление", FileTime{1800000000, 5}};
-  // Takes the device by value, so `updated` itself stays unchanged for the other rows.
-  auto with = [](device d, std::string version, std::string crc) {
+  // The updated device showing this version and CRC instead. Works on a copy, so `updated` itself
+  // stays unchanged for the other rows.
+  auto updatedWith = [&updated](std::string version, std::string crc) {
+    device d = updated;
     d.version = std::move(version);
     d.crc = std::move(crc);
     return d;
@@ -143,20 +158,23 @@
       {"new version with the target CRC over an earlier report", updated, oldSuccess, success,
        UpdateVerdict::ok},
       {"report absent before, present now", updated, none, success, UpdateVerdict::ok},
-      {"CRC in lower case still matches", with(updated, "1.24", "89a1897f"), none, success, UpdateVerdict::ok},
-      {"device reports no CRC", with(updated, "1.24", ""), none, success, UpdateVerdict::ok},
-      {"1.240 is minor 240, not the target 1.24", with(updated, "1.240", ""), none, success, UpdateVerdict::pending},
+      {"CRC in lower case still matches", updatedWith("1.24", "89a1897f"), none, success,
+       UpdateVerdict::ok},
+      {"device reports no CRC", updatedWith("1.24", ""), none, success, UpdateVerdict::ok},
+      {"1.240 is minor 240, not the target 1.24", updatedWith("1.240", ""), none, success,
+       UpdateVerdict::pending},
       // Versions compare as numbers, never as text.
-      {"version written differently but numerically equal", with(updated, "1.024", ""), none,
+      {"version written differently but numerically equal", updatedWith("1.024", ""), none,
        success, UpdateVerdict::ok},
-      {"another CRC", with(updated, "1.24", "89A18970"), none, success, UpdateVerdict::mismatch},
+      {"another CRC", updatedWith("1.24", "89A18970"), none, success, UpdateVerdict::mismatch},
       {"earlier success left unchanged", updated, oldSuccess, oldSuccess, UpdateVerdict::pending},
       {"same words, later time", updated, oldSuccess,
        updateReport{oldSuccess.reportText, FileTime{1700000000, 1}}, UpdateVerdict::ok},
-      {"success while the old version still shows", with(updated, "1.23", "11111111"), none,
+      {"success while the old version still shows", updatedWith("1.23", "11111111"), none,
        success, UpdateVerdict::pending},
       {"refusal even with the new version", updated, none, refused, UpdateVerdict::failed},
-      {"refusal while the old version shows", with(updated, "1.23", ""), none, refused, UpdateVerdict::failed},
+      {"refusal while the old version shows", updatedWith("1.23", ""), none, refused,
+       UpdateVerdict::failed},
       {"report without a result line", updated, none, silent, UpdateVerdict::pending},
       {"another serial", otherSerial, none, success, UpdateVerdict::pending},
       {"another PID", otherPID, none, refused, UpdateVerdict::pending},
